The video processor tests in the MediaLibs picture tests hardly look at the picture. The flip is checked on a frame of one flat luma, so it would pass even if no pixel moved. Against the real library, no test shows that crop, zoom mode, display aspect, brightness, contrast, saturation, the gray effect or a watermark changes the output. A setting passed wrongly or dropped would go unnoticed. Please cover these by their visible result: where the source lands, which way the values move, and that neutral values and switching the watermark off restore the plain picture.

The fixture VideoProcessor opens a numbered clip and reads back one pixel, the centre luma of frame 0. That frame has luma 16 at every pixel. This is enough for the negative effect, which changes the value wherever one looks, but it says nothing about settings that move pixels. After SetFlip(3) the test expects FlipFlags() to be 3 and the centre luma to stay near 16. A processor that stores the flags and never passes them on satisfies both checks.

The other settings are in a similar position. TVideoMediaProcessor offers SetCrop with a zoom mode, SetDisplayAspect, PictureRect, SetContrast, SetSaturation and SetWatermark. The crop check at the end of the file compares the rectangle that the stand-in library was handed, which shows the call but not a picture. What is missing is a source picture in which a wrong position or a wrong direction shows up as a wrong number.

So the main need is a better source rather than more calls on the flat one. I generate a clip whose luma is 40 + 2 * x + y over 64x48 pixels. It runs from 40 in the top left corner to 213 in the bottom right one, inside the usual video range of 16 to 235. A small function, SlopeLuma, holds the same formula, so an expectation can name the source position that a pixel should show instead of a bare number.

The chroma of that clip is constant but not neutral: 112 in the Cb plane and 144 in the Cr plane. Each is 16 away from 128, so the distance from gray is 32 in total. Saturation and the gray effect need some colour to act on. I keep it weak on purpose, because a strong colour could clip if the library does part of its arithmetic in RGB, and the luma checks would then measure that clipping.

I considered using a later frame of the numbered clip, which is brighter, but it is just as flat and would also make the tests depend on exact seeking. A still from PictureFile() would have two colours and therefore only one visible edge. With the slope, the horizontal and the vertical position both enter the value, and frame 0 is enough for every test.

The fixture has to open either clip without duplicating its setup. I move the choice of clip into a virtual Clip() that SetUp calls, and the default still returns the numbered FFV1 clip with the same arguments. SlopeProcessor derives from VideoProcessor, overrides Clip() and creates an owning processor once the base setup has succeeded. Its processor member is destroyed before the decoder in the base class, which is the order the library requires: processor first, then source.

Reading the frame also needs to be shared. CentreLuma seeks, fetches and indexes in one function, so I split off FirstPicture, which seeks to frame 0 and returns the planes. A missing frame now fails the test inside FirstPicture as well. That matters for the colour helper, because a fallback such as -1 would pass a check that the distance from gray is close to 0. CentreLuma still answers -1 without a frame, so its present users see the same values.

For the flips, take the pixel at column 8, row 12. Its plain luma is 40 + 16 + 12 = 68. With flag 1 it must show column 55, which is 162; with flag 2 it must show row 35, which is 91; with both it must show 185. On the flat frame all four cases read 16, so an ignored flag is invisible there. On the slope an ignored flag 3 reads 68 where 185 is expected. The existing flat check stays, with a comment saying what it can and cannot show.

For the crop I use the left half of the source, 32x48. With kZoomKeep its aspect is kept, so it fills columns 16 to 48 of the picture, and column 44 in row 24 shows source column 28, luma 120. With kZoomFull it is stretched over all 64 columns, so the same pixel shows about source column 22, luma 108. Without any crop the pixel is 152. A tolerance of 4 absorbs the scaler's sampling position and still keeps these three results apart.

The top left quarter is a separate case because it has the same shape as the picture: it must fill it completely, and only the luma reveals that the crop happened. An empty rectangle then has to bring back the whole source. PictureRect is checked beside the luma each time, so the reported rectangle and the real placement have to agree. I do not check the luma of the bars, since the header does not specify it.

The display aspect is tested in the same way. A 4:3 source shown at 16:9 over 64 columns fills 48 of them, from 8 to 56. Column 11 then shows source column 4, luma 72 in row 24 instead of 86. Setting 0, 0 must give the full width back. I allow one pixel on the rectangle edges, because rounding there is the library's own affair.

For brightness, contrast and saturation the header promises only a range of -100 to 100 and that 0 leaves the picture as it is. I therefore check directions and not exact results. Brightness must raise or lower both a dark and a bright pixel. Contrast must widen or narrow the gap between them, which holds whether the library pivots around the middle of the range or around black. Saturation must move the chroma away from gray or towards it, and the gray effect must bring it to neutral. After each of them the neutral value has to restore the earlier reading.

The watermark is the red and blue picture from PictureFile(), laid over the bottom right quarter. That placement has the same 4:3 shape as the image, so the red half covers columns 32 to 47 and the blue half covers 48 to 63. Red has a clearly higher luma than blue under both common colour matrices, so I compare them with each other instead of fixing numbers. Pixels above and to the left of the placement must keep their slope values, and half opacity must land between the plain and the covered value. The library is documented to copy the image, so the test frees it before reading the picture.

Deinterlacing and subtitles stay out, because they need an interlaced source and a subtitle track, which neither clip has. The expectations rest on the documented behaviour of the setters and on an ffmpeg that has the geq filter. The numbered clips probably rely on that filter too, but this should be confirmed in the build environment. The new code needs std::abs and std::vector, so their headers are included directly, and the opening comment of the file has to mention the second clip.

@@ -2,7 +2,8 @@
  * Checks the picture side of the wrappers: loading and copying images, font flags, drawing text
  * into a picture, turning rectangles into fractions of a frame, and settings of a video processing
  * chain. The processor tests share a fixture that opens a generated clip; they put a processor on
- * its decoder and read a pixel back to see whether a setting took effect. One test loads another
+ * its decoder and read pixels back to see whether a setting took effect. Settings that move pixels
+ * or change colours run on a second clip, whose luma tells the place in it. One test loads another
  * library into the shared data-processing record and has to restore the real one before it ends,
  * or later tests would run on the wrong library.
  */
@@ -17,6 +18,8 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -181,31 +184,39 @@
     }
 }
 
-// A processor over a file decoder of a numbered clip (frame 0 has luma 16).
+// A processor over a file decoder of a generated clip.
 class VideoProcessor : public ::testing::Test {
 protected:
+    // A numbered clip, whose frame 0 has luma 16 all over. FFV1 is lossless, so the known luma
+    // survives encoding and can be compared closely.
+    virtual std::filesystem::path Clip()
+    {
+        return testclips::Numbered("numbered.mkv", 64, 48, "25", 1, {"-c:v", "ffv1"});
+    }
+
     void SetUp() override
     {
-        // FFV1 is lossless, so the known luma of frame 0 survives encoding and can be compared
-        // closely.
-        auto clip = testclips::Numbered("numbered.mkv", 64, 48, "25", 1, {"-c:v", "ffv1"});
-        decoder_ = TVideoDecoder::Create(Wide(clip), 0, nullptr);
+        decoder_ = TVideoDecoder::Create(Wide(Clip()), 0, nullptr);
         ASSERT_NE(decoder_->GetHandle(), nullptr);
         ASSERT_TRUE(LoadDataProcessLibrary());
     }
 
     // Seeking to the start first makes repeated calls read the same frame, so a changed result
-    // comes from the settings. In a 64x48 picture the pixel is row 24, column 32, at offset 24 *
-    // strideY + 32; the stride may be larger than the width. Without a frame the answer is -1,
-    // which fails the luma checks of the tests.
-    int CentreLuma(VideoDecoder* processor)
+    // comes from the settings. Without a frame the test fails and the answer is null.
+    const MediaVideoPlanes* FirstPicture(VideoDecoder* processor)
     {
         processor->SeekFrame(0, 0);
         MediaFrame* frame = processor->GetFrame();
-        if (!frame)
-            return -1;
-        const MediaVideoPlanes& p = frame->video;
-        return p.y[(p.height / 2) * p.strideY + p.width / 2];
+        EXPECT_NE(frame, nullptr);
+        return frame ? &frame->video : nullptr;
+    }
+
+    // In a 64x48 picture the pixel is row 24, column 32, at offset 24 * strideY + 32; the stride
+    // may be larger than the width.
+    int CentreLuma(VideoDecoder* processor)
+    {
+        const MediaVideoPlanes* p = FirstPicture(processor);
+        return p ? p->y[(p->height / 2) * p->strideY + p->width / 2] : -1;
     }
 
     std::shared_ptr<TVideoDecoder> decoder_;
@@ -227,7 +238,105 @@
     processor->SetEffect(0);
     processor->SetFlip(3);
     EXPECT_EQ(processor->FlipFlags(), 3);
+    // This frame is flat, so a flip must not change the value. That pixels really move is checked
+    // on the sloped clip.
     EXPECT_NEAR(CentreLuma(handle), 16, 2);
+}
+
+// The luma of the sloped clip: 40 in the top left corner, 2 more per column and 1 more per row, up
+// to 213 in the bottom right one. A value so tells which place of the source a pixel shows.
+constexpr int SlopeLuma(int x, int y)
+{
+    return 40 + 2 * x + y;
+}
+
+// An owning processor over the sloped clip. Its colour is the same everywhere, 16 away from grey
+// in each chroma plane.
+class SlopeProcessor : public VideoProcessor {
+protected:
+    std::filesystem::path Clip() override
+    {
+        auto args = testclips::Lavfi("color=c=black:s=64x48:r=25:d=1,format=yuv420p,"
+                                     "geq=lum=40+2*X+Y:cb=112:cr=144");
+        args.push_back("-c:v");
+        args.push_back("ffv1");
+        return testclips::Make("slope.mkv", args);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoProcessor::SetUp());
+        VideoDecoder* handle = PCCreate(DataProcessLib(), decoder_->GetHandle());
+        ASSERT_NE(handle, nullptr);
+        processor_ = std::make_unique<TVideoMediaProcessor>(handle, true);
+    }
+
+    int LumaAt(int x, int y)
+    {
+        const MediaVideoPlanes* p = FirstPicture(processor_->GetHandle());
+        return p ? p->y[y * p->strideY + x] : -1;
+    }
+
+    // The distance from grey, summed over both chroma planes.
+    int ColourAt(int x, int y)
+    {
+        const MediaVideoPlanes* p = FirstPicture(processor_->GetHandle());
+        if (!p)
+            return -1;
+        return std::abs(p->u[(y / 2) * p->strideU + x / 2] - 128) +
+               std::abs(p->v[(y / 2) * p->strideV + x / 2] - 128);
+    }
+
+    // The source fills the whole height and the columns from left to right.
+    void ExpectColumns(int left, int right, const char* what)
+    {
+        RECT rect{};
+        ASSERT_TRUE(processor_->PictureRect(rect)) << what;
+        EXPECT_NEAR(rect.left, left, 1) << what;
+        EXPECT_NEAR(rect.top, 0, 1) << what;
+        EXPECT_NEAR(rect.right, right, 1) << what;
+        EXPECT_NEAR(rect.bottom, 48, 1) << what;
+    }
+
+    std::unique_ptr<TVideoMediaProcessor> processor_;
+};
+
+TEST_F(SlopeProcessor, FlipsMoveThePixels)
+{
+    // Column 8 and column 55 mirror each other in 64 columns, row 12 and row 35 in 48 rows.
+    struct Case {
+        int flags, sourceX, sourceY;
+    } cases[] = {{1, 55, 12}, {2, 8, 35}, {3, 55, 35}, {0, 8, 12}};
+    for (const Case& c : cases) {
+        processor_->SetFlip(c.flags);
+        EXPECT_NEAR(LumaAt(8, 12), SlopeLuma(c.sourceX, c.sourceY), 3) << c.flags;
+    }
+}
+
+TEST_F(SlopeProcessor, CropZoomAndAspectPlaceTheSource)
+{
+    // A quarter of the source has the picture's shape and fills it at twice the size.
+    processor_->SetCrop(RECT{0, 0, 32, 24}, kZoomKeep);
+    ExpectColumns(0, 64, "quarter");
+    EXPECT_NEAR(LumaAt(48, 36), SlopeLuma(24, 18), 4);
+    // The left half keeps its 32 columns between bars, or is stretched over all 64.
+    processor_->SetCrop(RECT{0, 0, 32, 48}, kZoomKeep);
+    ExpectColumns(16, 48, "half, kept");
+    EXPECT_NEAR(LumaAt(44, 24), SlopeLuma(28, 24), 4);
+    processor_->SetCrop(RECT{0, 0, 32, 48}, kZoomFull);
+    ExpectColumns(0, 64, "half, stretched");
+    EXPECT_NEAR(LumaAt(44, 24), SlopeLuma(22, 24), 4);
+    // An empty rectangle is the whole source again.
+    processor_->SetCrop(RECT{}, kZoomKeep);
+    ExpectColumns(0, 64, "whole");
+    EXPECT_NEAR(LumaAt(44, 24), SlopeLuma(44, 24), 3);
+
+    // A 4:3 source shown at 16:9 takes three quarters of the width, 48 columns.
+    processor_->SetDisplayAspect(16, 9);
+    ExpectColumns(8, 56, "16:9");
+    EXPECT_NEAR(LumaAt(11, 24), SlopeLuma(4, 24), 4);
+    processor_->SetDisplayAspect(0, 0);
+    ExpectColumns(0, 64, "square pixels");
 }
 
 TEST_F(VideoProcessor, ANonOwningProcessorLeavesTheHandleAlive)
@@ -267,4 +376,60 @@
     EXPECT_EQ(after.crop.bottom, 40);
 }
 
+TEST_F(SlopeProcessor, AdjustmentsMoveTheValuesAndZeroRestoresThem)
+{
+    const int dark = SlopeLuma(8, 12), bright = SlopeLuma(55, 35);
+    // Only the direction is promised for a value, so the checks ask for no exact result.
+    processor_->SetBrightness(40);
+    EXPECT_GT(LumaAt(8, 12), dark + 5);
+    EXPECT_GT(LumaAt(55, 35), bright + 5);
+    processor_->SetBrightness(-40);
+    EXPECT_LT(LumaAt(8, 12), dark - 5);
+    EXPECT_LT(LumaAt(55, 35), bright - 5);
+    processor_->SetBrightness(0);
+    EXPECT_NEAR(LumaAt(8, 12), dark, 3);
+
+    processor_->SetContrast(40);
+    EXPECT_GT(LumaAt(55, 35) - LumaAt(8, 12), bright - dark + 5);
+    processor_->SetContrast(-40);
+    EXPECT_LT(LumaAt(55, 35) - LumaAt(8, 12), bright - dark - 5);
+    processor_->SetContrast(0);
+    EXPECT_NEAR(LumaAt(55, 35), bright, 3);
+
+    EXPECT_NEAR(ColourAt(32, 24), 32, 4);
+    processor_->SetSaturation(60);
+    EXPECT_GT(ColourAt(32, 24), 32 + 4);
+    processor_->SetSaturation(-100);
+    EXPECT_LT(ColourAt(32, 24), 32 - 8);
+    processor_->SetSaturation(0);
+    EXPECT_NEAR(ColourAt(32, 24), 32, 4);
+    processor_->SetEffect(kEffectGray);
+    EXPECT_NEAR(ColourAt(32, 24), 0, 4);
+    processor_->SetEffect(0);
+    EXPECT_NEAR(ColourAt(32, 24), 32, 4);
+}
+
+TEST_F(SlopeProcessor, AWatermarkCoversItsPlacementUntilSwitchedOff)
+{
+    auto image = TDibImage::LoadFromFile(Wide(PictureFile()));
+    ASSERT_NE(image->GetBitmapInfo(), nullptr);
+    // The bottom right quarter: red over columns 32 to 47, blue over 48 to 63.
+    const float placement[4] = {0.5f, 0.5f, 1, 1};
+    processor_->SetWatermark(image->GetBitmapInfo(), image->GetBits(), 50, placement);
+    const int half = LumaAt(56, 36);
+    processor_->SetWatermark(image->GetBitmapInfo(), image->GetBits(), 100, placement);
+    image.reset(); // the library works on a copy
+    const int red = LumaAt(40, 36), blue = LumaAt(56, 36);
+    EXPECT_LT(red, SlopeLuma(40, 36) - 20);
+    EXPECT_LT(blue, red - 10);
+    EXPECT_GT(half, blue + 20);
+    EXPECT_LT(half, SlopeLuma(56, 36) - 20);
+    // Above and to the left of the placement the source stays as it is.
+    EXPECT_NEAR(LumaAt(40, 12), SlopeLuma(40, 12), 3);
+    EXPECT_NEAR(LumaAt(8, 36), SlopeLuma(8, 36), 3);
+
+    processor_->SetWatermark(nullptr, nullptr, 100, nullptr);
+    EXPECT_NEAR(LumaAt(56, 36), SlopeLuma(56, 36), 3);
+}
+
 } // namespace
